The case-insensitive name tests check UTF-16 text only through CompareNoCase and StartsWithNoCase. The UTF-16 forms of EqualNoCase, EqualToNoCase and HashNoCase have no check, and neither do AsciiLower and AsciiUpper. The functors are also never used as the comparators and hash of a standard container, which is what they exist for.

Please extend the tests to cover these, including embedded NULs and units beyond Latin-1 in the UTF-16 forms. A wrong fold there would make a lookup miss a name, or merge two different ones, without any test failing. The library's behaviour stays as it is.

The table-driven test runs each OrderCase through the narrow functions thoroughly: both orders of CompareNoCase, EqualNoCase, LessNoCase, EqualToNoCase and, for equal pairs, HashNoCase. For UTF-16 it makes a single call, CompareNoCase on the two widened strings, and only in the order a against b. The header declares u16string_view overloads of EqualNoCase, HashNoCase and EqualToNoCase, and none of those is reached from that loop.

That matters because the overloads are separate functions. EqualNoCase for u16string_view is declared on its own and probably has its own loop or its own instantiation, so a correct narrow result says little about it. A slip in the wide version, such as folding a unit after narrowing it to a byte, would leave the present checks on EqualNoCase passing.

The cheapest remedy is the table itself. The comment on Widened already says that the table serves the wide compare too, so I let it serve the other wide calls as well. I widen each pair once into two locals, then check the compare in both orders, the equality, the functor and the hash. A second table for UTF-16 would repeat the same rows and could drift from the first.

Take the row "readme.txt" against "README.TXT" with order 0. Today its widened form gives one check, that CompareNoCase returns 0. With the new lines the reversed compare must also return 0, EqualNoCase and EqualToNoCase must return true on the widened strings, and their two HashNoCase values must be the same. For the row "Z" against "[" with order 1, the reversed wide compare must return -1 and both wide equalities must be false.

I do not compare the hash of a narrow name with the hash of its widened form. The header promises only that names equal without regard to case hash alike, and EqualToNoCase has no overload that mixes the two string types. For the same reason I do not assert that different names hash differently, since a collision is legitimate.

Embedded NULs need their own wide cases, because the table holds plain const char pointers and cannot express them. The header says that sized texts compare every byte, an embedded NUL included, while pointer texts end at their first NUL. So u"a\0B"sv must equal u"A\0b"sv, u"a\0b"sv must differ from u"a\0c"sv, and u"a"sv must differ from u"a\0"sv. The pointer form of CompareNoCase on u"a\0b" and u"a\0c" must still give 0, just as the narrow pointer call does.

Widened can only produce units up to 0xFF, so anything above that also needs literals. The useful value is U+0141, whose low byte is 0x41, the same as 'A'. Compared with u"a", it must give 1, because 0x0141 is greater than 0x61. An implementation that cut the unit to a byte and then folded it would see 'a' on both sides and give 0. The existing u"\uFFFF" against u"\u00FF" check already catches plain truncation in CompareNoCase, but nothing does so for EqualNoCase, so I assert there that U+0141 and 'A' differ.

U+212A, the kelvin sign, covers the opposite mistake. Full Unicode case folding maps it to 'k', but this library folds only ASCII letters, so EqualNoCase must say that it differs from u"k". A positive case belongs beside these: u"x\u20AC" and u"X\u20AC" are equal and must hash alike, which shows that a unit beyond Latin-1 does not stop the letter next to it from folding.

AsciiLower and AsciiUpper are public and constexpr in the header, so other code can call them directly. Their range is small enough to test completely: 256 byte values for the narrow functions and 65536 units for the wide AsciiLower. I derive the expected value from two alphabet strings, by finding the character in one and reading the same position in the other. Writing the range comparison again in the test would only copy the implementation, including any wrong bound. 'Z' must become 'z', while '[' must stay '['.

Two details in those loops need care. The wide loop searches the alphabet only for values below 0x80, because converting a larger value to char would itself turn 0x0141 into 'A' and make the expectation wrong. I also hold the wide result in an int, so that the assertion compares and prints ordinary numbers and does not depend on how the test library prints char16_t.

The functors deserve a test in real containers, since that combines their ordering, equality, hashing and is_transparent members. With LessNoCase in a std::map, storing "Wall.dds" and then "WALL.DDS" must leave one entry under the first spelling with the later value. "_wall.dds" must come first, because '_' is 0x5F and sorts before 'w', whereas folding to upper case would put it after 'W'. The lookup uses a string_view, which std::map accepts through the transparent comparator.

For the unordered containers I use emplace and check whether it inserted, with one set of std::string and one of std::u16string. Passing a string_view to find on an unordered set requires C++20, and these lines do not establish which language version the build uses. Lookups there therefore pass a string literal, which works through the key type in C++17 and through the transparent overload in C++20. The bytes 0xC4 and 0xE4 must remain two separate entries, because neither folds.

StartsWithNoCase has a similar gap at its wide end. The buffer with an early NUL is checked only for a false result in UTF-16, so an overload that always refused that buffer would pass there. I add the matching true case with the prefix u"a". A short test beside it uses U+20AC inside a matching prefix and U+0141 against 'A', so that the prefix comparison is held to the same rule for units beyond Latin-1. All these expectations follow from the header's stated contract, so they should hold without any change to the library.

@@ -2,13 +2,18 @@
 // byte or unit compares as itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/TextCase.h"
 
 namespace {
 
+using platform::AsciiLower;
+using platform::AsciiUpper;
 using platform::CompareNoCase;
 using platform::EndsWithNoCase;
 using platform::EqualNoCase;
@@ -20,6 +25,28 @@
   std::u16string wide;
   for (char c : text) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
   return wide;
+}
+
+// The letters that fold, each at the same place in both texts.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+TEST(AsciiLower, LettersFoldAndEveryOtherByteAndUnitStays) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t upper = kUpper.find(c);
+    const std::size_t lower = kLower.find(c);
+    EXPECT_EQ(AsciiLower(c), upper == kNone ? c : kLower[upper]) << value;
+    EXPECT_EQ(AsciiUpper(c), lower == kNone ? c : kUpper[lower]) << value;
+  }
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    // Only ASCII is looked up: a larger unit cut to a byte could be a letter.
+    const std::size_t upper = value < 0x80 ? kUpper.find(static_cast<char>(value)) : kNone;
+    const int expected = upper == kNone ? value : kLower[upper];
+    const int folded = AsciiLower(static_cast<char16_t>(value));
+    EXPECT_EQ(folded, expected) << value;
+  }
 }
 
 struct OrderCase {
@@ -57,12 +84,18 @@
     EXPECT_EQ(CompareNoCase(std::string_view(c.b), std::string_view(c.a)), -c.order);
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.order);
     EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order);
-    EXPECT_EQ(CompareNoCase(Widened(c.a).c_str(), Widened(c.b).c_str()), c.order);
+    const std::u16string wideA = Widened(c.a);
+    const std::u16string wideB = Widened(c.b);
+    EXPECT_EQ(CompareNoCase(wideA.c_str(), wideB.c_str()), c.order);
+    EXPECT_EQ(CompareNoCase(wideB.c_str(), wideA.c_str()), -c.order);
     EXPECT_EQ(EqualNoCase(c.a, c.b), c.order == 0);
+    EXPECT_EQ(EqualNoCase(wideA, wideB), c.order == 0);
     EXPECT_EQ(platform::LessNoCase{}(c.a, c.b), c.order < 0);
     EXPECT_EQ(platform::EqualToNoCase{}(c.a, c.b), c.order == 0);
+    EXPECT_EQ(platform::EqualToNoCase{}(wideA, wideB), c.order == 0);
     if (c.order == 0) {
       EXPECT_EQ(platform::HashNoCase{}(c.a), platform::HashNoCase{}(c.b));
+      EXPECT_EQ(platform::HashNoCase{}(wideA), platform::HashNoCase{}(wideB));
     }
   }
 }
@@ -73,7 +106,11 @@
   EXPECT_EQ(CompareNoCase("a\0b"sv, "a\0c"sv), -1);
   EXPECT_EQ(CompareNoCase("a"sv, "a\0"sv), -1);
   EXPECT_FALSE(EqualNoCase("a"sv, "a\0"sv));
+  EXPECT_TRUE(EqualNoCase(u"a\0B"sv, u"A\0b"sv));
+  EXPECT_FALSE(EqualNoCase(u"a\0b"sv, u"a\0c"sv));
+  EXPECT_FALSE(EqualNoCase(u"a"sv, u"a\0"sv));
   EXPECT_EQ(CompareNoCase("a\0b", "a\0c"), 0);
+  EXPECT_EQ(CompareNoCase(u"a\0b", u"a\0c"), 0);
 }
 
 TEST(CompareNoCase, WideUnitsBeyondLatin1CompareAsThemselves) {
@@ -81,6 +118,38 @@
   EXPECT_EQ(CompareNoCase(u"\u0130", u"\u0131"), -1);
   EXPECT_EQ(CompareNoCase(u"x\u20AC", u"X\u20AC"), 0);
   EXPECT_EQ(CompareNoCase(u"\uFFFF", u"\u00FF"), 1);
+  EXPECT_EQ(CompareNoCase(u"\u0141", u"a"), 1);  // its low byte is 'A'
+  EXPECT_FALSE(EqualNoCase(u"\u0141", u"A"));
+  EXPECT_FALSE(EqualNoCase(u"\u212A", u"k"));  // kelvin sign
+  EXPECT_TRUE(EqualNoCase(u"x\u20AC", u"X\u20AC"));
+  EXPECT_EQ(platform::HashNoCase{}(u"x\u20AC"), platform::HashNoCase{}(u"X\u20AC"));
+}
+
+TEST(LessNoCase, MapKeepsOneSpellingAndFindsItByAnyOther) {
+  std::map<std::string, int, platform::LessNoCase> values;
+  values["Wall.dds"] = 1;
+  values["_wall.dds"] = 2;
+  values["WALL.DDS"] = 3;
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.begin()->first, "_wall.dds");
+  const auto found = values.find(std::string_view("wall.DDS"));
+  ASSERT_TRUE(found != values.end());
+  EXPECT_EQ(found->first, "Wall.dds");
+  EXPECT_EQ(found->second, 3);
+}
+
+TEST(HashNoCase, UnorderedSetsKeepOneSpellingAndFindItByAnyOther) {
+  std::unordered_set<std::string, platform::HashNoCase, platform::EqualToNoCase> names;
+  EXPECT_TRUE(names.emplace("Wall.dds").second);
+  EXPECT_FALSE(names.emplace("WALL.DDS").second);
+  EXPECT_TRUE(names.emplace("\xC4").second);
+  EXPECT_TRUE(names.emplace("\xE4").second);
+  EXPECT_EQ(names.count("wall.DDS"), 1u);
+
+  std::unordered_set<std::u16string, platform::HashNoCase, platform::EqualToNoCase> wide;
+  EXPECT_TRUE(wide.emplace(u"Wall.dds").second);
+  EXPECT_FALSE(wide.emplace(u"WALL.DDS").second);
+  EXPECT_EQ(wide.count(u"wall.DDS"), 1u);
 }
 
 struct AffixCase {
@@ -117,7 +186,13 @@
   EXPECT_TRUE(StartsWithNoCase(buffer, "ab"));
   EXPECT_FALSE(StartsWithNoCase(buffer, std::string_view("ab\0c", 4)));
   const char16_t wide[] = {u'A', u'\0', u'b'};
+  EXPECT_TRUE(StartsWithNoCase(wide, u"a"));
   EXPECT_FALSE(StartsWithNoCase(wide, std::u16string_view(u"a\0b", 3)));
 }
 
+TEST(StartsWithNoCase, WideUnitsBeyondLatin1CompareAsThemselves) {
+  EXPECT_TRUE(StartsWithNoCase(u"X\u20ACy", u"x\u20AC"));
+  EXPECT_FALSE(StartsWithNoCase(u"\u0141b", u"A"));  // its low byte is 'A'
+}
+
 }  // namespace
